Over HTTP, the CDDB server setting may be written as a plain host, as host:port, or with a web scheme. With the TCP/IP connection the same text goes to the name look-up whole, so anything but a bare host fails. Conversely, a server written as cddbp://host:port gives a useless URL over HTTP.

Please let one server text work with both connections. Over TCP/IP, a port in a text without a scheme or with cddbp:// replaces the configured port, while a port beside a web scheme does not count. Bare hosts and web addresses must keep working as today.

The server is one setting, but two transports read it, and they disagree about what it may contain. `cddbServerUrl` accepts a host, a host with a port, or a text with its own scheme, and puts the path behind it. `runSocket` takes its `host` parameter literally. It appends the configured port to build `address_` and passes the text unchanged to `lookUp`.

Take the server text "host:8881" with `CDDBTCPIPPort` at "8880". At present `address_` becomes "host:8881:8880" and the resolver is asked for "host:8881". No machine has such a name, so the look-up probably ends with an error, and the message then shows an address with two ports. A text such as "https://host:8443" fares no better, because the scheme goes to the resolver as well.

The mirror case is a text that names the socket protocol. With the path "/~cddb/cddb.cgi", `cddbServerUrl` turns "cddbp://host:8881" into "cddbp://host:8881/~cddb/cddb.cgi", because any text containing "://" is kept as it stands. That is no web address, and its port belongs to another service.

The rule I settle on is that a scheme says which service the port belongs to. With cddbp:// the port is for the socket and means nothing to the web server. With any other scheme it is the web server's port and means nothing to the socket. Without a scheme, the port belongs to whichever transport is in use, which is already how the HTTP side reads "host:port".

I put the splitting into one helper, `splitServerText`, which returns the kind of scheme, the host and the port. The included `splitUrl` is the obvious alternative. Its declaration, however, does not say whether a missing port comes back empty or as a web default, and I need exactly that difference to know when `CDDBTCPIPPort` applies. A small local function makes an empty port mean that none was given.

The helper also cuts a path after the host and drops a user name and password before an "@". Both can legitimately stand in a web address, and neither belongs in a name look-up. As a side effect, a text with a stray trailing slash, such as "host/", now works over the socket too. The scheme is compared in lower case through `lowerCase`, so "CDDBP://" is recognised as well.

With the new lines, "host:8881" over the socket looks up "host", connects at 8881 and reports "host:8881" as its address. "https://host:8443" looks up "host" and uses the configured 8880, so the address is "host:8880". Over HTTP, "cddbp://host:8881" becomes "http://host/~cddb/cddb.cgi".

The second of these deserves a thought, because the text says https and the connection is plain cddbp. The transport is a setting of its own, and by the time `runSocket` runs the choice has been made. I read the scheme only to decide whose port it is, never to switch transports, since switching would override an explicit choice.

The port also has to reach the connect call. `onLookupDone` currently reads `CDDBTCPIPPort` itself once the look-up is over. It could split the server text a second time, but then the address in the messages and the port really used would be worked out in two places. I prefer to decide once in `runSocket` and hand the number to `SocketEvents` through a setter before the look-up starts. That class is defined in this source file, so the header needs no new member.

The digit loop moves out of `onLookupDone` into `portNumber` with its arithmetic unchanged. "8880" gives 8880, "88a0" gives 100000 and an empty text gives 0, as now. A mistyped port in the server text therefore behaves like a mistyped port setting: the number goes to `connect`, which presumably refuses 100000, and the address shows the text that was typed.

For a bare host nothing changes. The split returns the same host and an empty port, `cddbpPortText` falls back to the configured port, and `address_` and `lookUp` get the strings they get today. In `cddbServerUrl` only the cddbp scheme takes the new branch, so "host", "host:8080" and "https://host" give the same URLs as before.

Some edge cases follow from the rule. "host:" with nothing after the colon counts as having no port and uses the setting. "cddbp://" alone leaves an empty host, and the socket layer documents that an empty name ends with an invalid-argument error, so it fails in the ordinary way. IPv6 literals are not treated specially, because the socket is IPv4 only.

Callers do not need to change. The command line fetches the site list from the configured server and the window passes a host of its own; the list fetch over cddbp probably goes through the same `runSocket`, so it should gain the same forms. I still want to check that the dialog does not rely on `address` repeating the typed text. The header describes it as "host:port" over cddbp, which is what it now holds even when the text carries more.

Tests should pin the host looked up, the port connected to and `address` for four socket texts: a bare host, "host:8881", "cddbp://host:8881" and "https://host:8443", each with 8880 configured. The URL cases should cover the cddbp scheme in both letter cases, together with the existing forms to show that they are untouched. One case with the port "88a0" in the server text would confirm that it reaches `connect` as 100000.

@@ -5,7 +5,9 @@
  * Meanwhile runLoop polls until finish sets finished_. Over HTTP, httpRequest sends one request,
  * and feedAnswer pushes its body through the same line path, in the state the socket would be in.
  * finish records outcome and message and closes the socket, except that Multiple and Inexact keep
- * it open for readMatch.
+ * it open for readMatch. A server text may name a scheme and a port beside its host: the socket
+ * takes the host and port that splitServerText finds in it, and cddbServerUrl makes a web address
+ * of it.
  */
 #include "cddb/cddb_client.h"
 
@@ -80,6 +82,61 @@
     return text;
 }
 
+// What a server text says before "://". Other stands for every scheme but cddbp, "https" say.
+enum class ServerScheme { None, Cddbp, Other };
+
+// The parts of a server text: "host", "host:port", "cddbp://host:port" or "https://host".
+struct ServerText {
+    ServerScheme scheme = ServerScheme::None;
+    std::string host;
+    std::string port;  // empty when the text names none
+};
+
+ServerText splitServerText(const std::string& server) {
+    // "cddbp://host:8881" gives Cddbp, "host" and "8881"; a bare "host" gives None, "host" and an
+    // empty port.
+    ServerText parts;
+    std::string rest = server;
+    if (const auto mark = server.find("://"); mark != std::string::npos) {
+        const bool cddbp = lowerCase(server.substr(0, mark)) == "cddbp";
+        parts.scheme = cddbp ? ServerScheme::Cddbp : ServerScheme::Other;
+        rest = server.substr(mark + 3);
+    }
+    // A path after the host and a user name and password before it can stand in a web address;
+    // neither is part of the host.
+    rest = rest.substr(0, rest.find('/'));
+    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+        rest = rest.substr(at + 1);
+    }
+    const std::size_t colon = rest.rfind(':');
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = rest.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The port text for a cddbp connection: the server text's own port, else the configured one.
+std::string cddbpPortText(const ServerText& server, const std::string& configured) {
+    // A port beside another scheme is the web server's, so it does not count for the socket:
+    // "https://host:8443" connects at the configured port.
+    if (server.port.empty() || server.scheme == ServerScheme::Other) {
+        return configured;
+    }
+    return server.port;
+}
+
+// The number of a port text; 100000, which is no port, for a text that is not a number.
+int portNumber(const std::string& text) {
+    int port = 0;
+    for (char ch : text) {
+        // A non-digit, or a further digit once the value has reached 100000, sets 100000, and the
+        // test keeps it there. So "8880" gives 8880, "88a0" gives 100000 and an empty text gives 0.
+        port = ch >= '0' && ch <= '9' && port < 100000 ? port * 10 + (ch - '0') : 100000;
+    }
+    return port;
+}
+
 }  // namespace
 
 std::vector<CddbSite> defaultCddbSites() {
@@ -117,7 +174,14 @@
 }
 
 std::string cddbServerUrl(const std::string& server, const std::string& path) {
-    // A server given with its scheme ("https://host") keeps it.
+    // A server given for the socket ("cddbp://host:8881") is asked at its host over plain HTTP.
+    // The port is left out, because it is the cddbp service's and not the web server's.
+    const ServerText parts = splitServerText(server);
+    if (parts.scheme == ServerScheme::Cddbp) {
+        return "http://" + parts.host + path;
+    }
+    // A server given with another scheme ("https://host") keeps it, and one without a scheme keeps
+    // its port ("host:8080").
     return (server.find("://") != std::string::npos ? server : "http://" + server) + path;
 }
 
@@ -144,6 +208,9 @@
 class CddbClient::SocketEvents final : public SocketListener {
   public:
     explicit SocketEvents(CddbClient& client) : client_(client) {}
+    // The port to connect to once the lookup is done; runSocket sets it before the lookup starts,
+    // so it is the same port that address_ names.
+    void setPort(int port) { port_ = port; }
     void onLookupDone(int error) override {
         CddbClient& c = client_;
         // Each socket event counts as activity for the line timeout of runLoop.
@@ -155,14 +222,7 @@
             return;
         }
         c.view_.log("Lookup done");
-        const std::string& portText = c.settings_.CDDBTCPIPPort;
-        int port = 0;
-        for (char ch : portText) {
-            // A non-digit or a value past 100000 sets 100000, and the test keeps it there. So
-            // "8880" gives 8880, "88a0" gives 100000 and an empty text gives 0.
-            port = ch >= '0' && ch <= '9' && port < 100000 ? port * 10 + (ch - '0') : 100000;
-        }
-        const int started = c.socket_->connect(c.socket_->lookupResult(), port);
+        const int started = c.socket_->connect(c.socket_->lookupResult(), port_);
         if (started != 0) {
             // The code connect returned goes into the message.
             c.finish(CddbOutcome::Error, c.withAddress(c.texts_.format("NoConnectCDDB", started)));
@@ -226,6 +286,7 @@
 
   private:
     CddbClient& client_;
+    int port_ = 0;
 };
 
 // events_ is made once, bound to this client, and set as the listener of each new socket.
@@ -452,12 +513,17 @@
     socket_ = network_.createSocket();
     socket_->setListener(events_.get());
     view_.status(text("FindHostCDDB"));
-    // address_ names host and port in the connection error messages.
-    address_ = host + ":" + settings_.CDDBTCPIPPort;
+    // `host` is a server text, so it may hold a scheme and a port too; only its host part can be
+    // looked up.
+    const ServerText server = splitServerText(host);
+    const std::string portText = cddbpPortText(server, settings_.CDDBTCPIPPort);
+    // address_ names host and port in the connection error messages: the ones really tried.
+    address_ = server.host + ":" + portText;
+    events_->setPort(portNumber(portText));
     startMs_ = lastLineMs_ = stageStartMs_ = clock_.nowMs();
     // Only the lookup starts here; its event connects, and the connection's data drives the
     // states.
-    socket_->lookUp(host);
+    socket_->lookUp(server.host);
     return runLoop(hooks);
 }
 
